The resource language test claims to cover every resource of the executable, but it only asks about four that it lists by hand: the version block, the icon group, the manifest and one form. An icon image or a further data resource in another language would go unnoticed. The test should check all resources that the executable actually contains against the language of the translation entry. The four listed ones must still be required to exist. A failure should also give the resource's type, since the version block and the manifest are both named 1.

The test is called NamesTheLanguageOfEveryResource, and the comment at the top of the file says that the translation entry names the language that every resource of the executable is in. The body does not check that much. It loops over four hand-written Resource values, calls EnumResourceLanguagesW for each one, and compares the languages found with the one from the translation entry. Whatever else is in the executable is never asked about.

The clearest gap follows from the list itself. RT_GROUP_ICON with the name MAINICON is only a directory. The images it refers to are separate resources of type RT_ICON, which is type 3, and that type is missing from the list. Any RT_RCDATA resource other than TFORM1 is missing as well. A resource script that sets its language in the wrong place could leave one of these in a different language, and the test would still pass.

Take 1065, Persian (Iran), as the translation language, and suppose that icon image 1 is stored under 1033. The present loop asks about types 16, 14, 24 and 10, gets the set {1065} for each, and passes. Nothing in it looks at type 3. Once the resources are listed from the module, the image appears under the key ("3", "1") with the set {1033}. That set differs from {1065}, so the test fails and its trace reads "resource 1 of type 3".

I could add RT_ICON entries to the list, but then the test would have to know how many images the icon has and which ids the resource compiler gave them. It would also fall behind again with the next resource somebody adds. The system can already enumerate types, then the names of a type, then the languages of a name, and the test uses the last of these three calls today. Using all three makes the test do what its name says, without a list that has to be maintained.

The three enumerations nest, so each callback starts the next one. I write them as small named functions, AddType, AddName and AddLanguage, because three lambdas inside one another would be hard to read and would repeat parameter names at each level. As with the present lambda, nothing can be captured, so the address of the result travels through the LONG_PTR argument. Only AddLanguage turns it back into a reference to the map; the other two just pass it on.

AddType and AddName return the result of the inner enumeration instead of a constant TRUE. If listing the names of one type fails, the outer enumeration stops and EnumResourceTypesW returns FALSE. The test then fails at an ASSERT_TRUE and does not go on to judge a partial listing. I read GetLastError straight after the enumeration, before FreeLibrary can change it, and include it in the message.

The result is a map from a resource's type and name to the set of its languages. The keys are strings, not the pointers the callbacks receive. A string name handed to a callback is not guaranteed to outlive the call, and I want to free the module before any check runs. KeyOf does the conversion and keeps the rule that the present code states in a comment: an integer name is an id stored in the pointer and must not be read as a string. Types follow the same convention, so the same conversion serves both halves of the key.

Looping over what was found has one weakness of its own, which is that a missing resource is simply not in the map and so cannot fail. The present comparison does catch that case, because EnumResourceLanguagesW leaves the set empty for a missing resource. I must not lose this, so the four listed resources stay and the test now requires each of their keys to be in the map. If TFORM1 were missing, the present code would compare an empty set with {1065} and fail. The new code fails too, with "no resource TFORM1 of type 10".

For a listed resource, the two loops together are as strict as the present comparison. The first requires it to exist, and the second requires its languages to be exactly the translation language. An extra language still fails: a manifest in both 1033 and 1065 gives a set of two, which is not equal to {1065}. I compare whole sets for that reason; looking up the one expected language would let the second one through. The required list also keeps the test from passing on an empty map.

The failure message improves along the way. The present trace holds only the name, and both RT_VERSION and RT_MANIFEST use the id 1, so a failure in either is traced as "1". With the type in the text, they become "resource 1 of type 16" and "resource 1 of type 24". I leave the types as numbers, because a table of names for them would be more code than the message is worth.

Stored resource names matter a little here, since the map compares strings exactly. Resource compilers store names in upper case, and both MAINICON and TFORM1 are written that way in the list, so the keys should match. The strict check on all resources rests on the file's own statement that they share one language. If some resource does not, the test is right to say so, but I still want to run it against the built executable to confirm that the statement holds there.

Loading the module stays as it is: it is mapped as data, so no code of the executable runs. FreeLibrary moves up to directly after the enumeration, so the module is released even when the ASSERT_TRUE after it ends the test early. The map, string and pair types need their standard headers, which I include explicitly. I also extend the comment at the top of the file, so that whoever adds a resource knows that its language is checked without a new entry in the test.

@@ -1,12 +1,16 @@
 // The version block of depositor-check.exe as Explorer's file properties read it: the project's
 // version, the company and the copyright, found through the translation entry, which names the
-// language that every resource of the executable is in.
+// language that every resource of the executable is in. The resources are listed from the
+// executable itself, so the language of a new one is checked without naming it here.
 #include "app/version.h"
 #include "app/win32/tests/programs.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -20,6 +24,38 @@
     WORD language;
     WORD codepage;
 };
+
+// The type and the name of a resource as text, an id as its decimal number: the version block is
+// {"16", "1"}. Copies, so they outlive the module and the callbacks that they come from.
+using ResourceKey = std::pair<std::string, std::string>;
+// The languages that each resource is stored in.
+using ResourceLanguages = std::map<ResourceKey, std::set<WORD>>;
+
+ResourceKey KeyOf(const wchar_t* type, const wchar_t* name) {
+    const auto text = [](const wchar_t* id) {
+        // An integer type or name is an id stored in the pointer itself and must not be read as a
+        // string.
+        return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<UINT_PTR>(id))
+                                  : forms::win32::Narrow(id);
+    };
+    return {text(type), text(name)};
+}
+
+// The callbacks that list a module's resources: EnumResourceTypesW calls AddType, and each one
+// starts the enumeration of the next level. `found` is the address of a ResourceLanguages. An
+// inner enumeration that fails stops the outer ones, which then fail too.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
+    (*reinterpret_cast<ResourceLanguages*>(found))[KeyOf(type, name)].insert(language);
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    return EnumResourceLanguagesW(module, type, name, AddLanguage, found);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR found) {
+    return EnumResourceNamesW(module, type, AddName, found);
+}
 
 // SetUp reads the whole version block and its translation entry before each test; a failed ASSERT
 // there keeps the test body from running on an empty block.
@@ -95,6 +131,14 @@
     HMODULE module = LoadLibraryExW(exe_.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
+    ResourceLanguages resources;
+    const BOOL listed =
+        EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&resources));
+    const DWORD error = GetLastError();
+    FreeLibrary(module);
+    ASSERT_TRUE(listed) << "listing the resources failed, error " << error;
+
+    // These must be there: the loop over what was found cannot miss what is absent.
     struct Resource {
         const wchar_t* type;
         const wchar_t* name;
@@ -102,24 +146,17 @@
     for (const Resource& r :
          {Resource{RT_VERSION, MAKEINTRESOURCEW(1)}, Resource{RT_GROUP_ICON, L"MAINICON"},
           Resource{RT_MANIFEST, MAKEINTRESOURCEW(1)}, Resource{RT_RCDATA, L"TFORM1"}}) {
-        std::set<WORD> languages;
-        // The lambda must capture nothing to convert to the callback pointer, so the set travels
-        // through the LONG_PTR argument.
-        EnumResourceLanguagesW(
-            module, r.type, r.name,
-            [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
-                reinterpret_cast<std::set<WORD>*>(found)->insert(language);
-                return TRUE;
-            },
-            reinterpret_cast<LONG_PTR>(&languages));
-        // An integer name is an id stored in the pointer itself and must not be read as a string.
-        SCOPED_TRACE(IS_INTRESOURCE(r.name) ? std::to_string(reinterpret_cast<UINT_PTR>(r.name))
-                                            : forms::win32::Narrow(r.name));
-        // Comparing whole sets fails on a missing resource (empty set) as well as on an extra
-        // language.
+        const ResourceKey key = KeyOf(r.type, r.name);
+        EXPECT_TRUE(resources.contains(key))
+            << "no resource " << key.second << " of type " << key.first;
+    }
+    // Everything else is checked too, such as the images that the icon group refers to.
+    for (const auto& [key, languages] : resources) {
+        // With the type, because the version block and the manifest are both named 1.
+        SCOPED_TRACE("resource " + key.second + " of type " + key.first);
+        // Comparing whole sets fails on an extra language as well as on a wrong one.
         EXPECT_EQ(languages, std::set<WORD>{translation_.language});
     }
-    FreeLibrary(module);
 }
 
 } // namespace
